The store hold tests stop once a refused opening has left the files of the library folder as they were. They never show that the library can be used afterwards. Add coverage that, after an opening was refused because no lock could be taken, later openings whose locks can be taken succeed and find the same tracks. A refusal that leaves the user locked out would defeat its purpose.

The refusal case ends with `EXPECT_EQ(changedSince(before), "")`, which compares the files of the folder with what they held before the run. That is a strong check on bytes, but it is the last thing the case does. Nothing after it opens the library again, so the promise a user cares about is only implied: once the lock service is back, the library opens and its tracks are there. I want a case that states this directly.

I add a separate case rather than more lines in the existing one. The comparison there relies on a snapshot taken just before the refused run, and a successful opening may legitimately write to the folder, so mixing the two would blur what each failure means. The new case needs the library's contents both before and after the refusal, so a fixture helper, `tracksFound()`, opens the folder through `StandInPlayer::open` in the test's own process and returns one line per track: persistent id, name and location. The failing locks are loaded only into the program that `runPlayer` starts, so this opening takes real locks. The player is local to the helper and is gone when it returns, so the test keeps no opening of its own while the program runs.

The sequence is: read the tracks, run the program with `ENOLCK`, read the tracks again, then run the program with `EINTR`. The last step matters because a second opening in the test process does not prove that kv_player itself recovers. `EINTR` is the right value for it, since an interrupted lock is one the opening is expected to take up again, so that run should exit with 0 and print no "cannot". I use it instead of inventing a value for no failure at all, whose handling by the preloaded library would still have to be checked.

Take a library with one track at `music/song.flac`. Today, after the `ENOLCK` run, `changedSince(before)` gives an empty string and the checking ends there. In the new case the first `tracksFound()` gives a single line ending in that location, and the second call must give exactly the same line. If the refusal somehow lost the track, the second text would be empty and the comparison would fail; if the library were rebuilt with new ids, the persistent id would differ and it would fail as well.

Two empty texts would also compare equal, so the case first asserts that the song's location is in the text read before the refusal. It also asserts that the `ENOLCK` run exits with something other than 0, because otherwise there is no refusal to recover from. If an opening inside the helper fails, the helper reports the reason through `EXPECT_TRUE(player) << error` and returns an empty text, so the cause appears beside the failed comparison. The program's behaviour stays as it is; only test coverage grows.

@@ -105,6 +105,20 @@
         return changed;
     }
 
+    // The library's tracks as an opening of the test's own finds them (its
+    // locks work), one line each: persistent id, name, location.
+    std::string tracksFound() const {
+        std::string error;
+        const auto player = StandInPlayer::open(folder(), &error);
+        EXPECT_TRUE(player) << error;
+        std::string found;
+        if (player)
+            for (const StoredTrack& track : player->tracks())
+                found += std::to_string(track.persistentId) + " " + track.name.value_or("") + " " +
+                         track.location + "\n";
+        return found;
+    }
+
     // kv_player over the folder, its hold's locks failing as `fails` says.
     kvtest::PlayerProgramRun runPlayer(const char* fails,
                                        const kvtest::PlayerProgramStop* stop = nullptr) {
@@ -149,5 +163,19 @@
     EXPECT_EQ(changedSince(before), "") << run.output;
 }
 
+TEST_F(StoreHold, AfterARefusalTheNextOpeningsFindTheLibraryWhole) {
+    const std::string before = tracksFound();
+    ASSERT_NE(before.find(home.file("music/song.flac")), std::string::npos) << before;
+    const kvtest::PlayerProgramRun refused = runPlayer("ENOLCK");
+    ASSERT_NE(refused.exitCode, 0) << refused.output;
+    // The locks are back: the test's own opening finds the same tracks ...
+    EXPECT_EQ(tracksFound(), before) << refused.output;
+    // ... and the program opens the library it was refused, once its lock,
+    // interrupted, is taken up again.
+    const kvtest::PlayerProgramRun again = runPlayer("EINTR");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("cannot"), std::string::npos) << again.output;
+}
+
 }  // namespace
 }  // namespace kv::player
